The persistence tests promise more than they check. After a first load, an Exit with the settings file deleted, a session end or a quit from outside, they look at one or two keys and take the rest of the window's settings for granted. An unload that left out a key, or a second one that rewrote part of the settings, could still pass. These tests should judge every setting the window always writes and name the ones that are wrong. The display format of each of the fourteen fields should also be shown to survive a restart under its own key.

The weakness is in how these tests reach their verdict. The comment in the first-run case says that loading writes nothing, but the check beside it only asks whether `kUnits` is absent. The session-end case says that a second Exit writes nothing more, but it only plants a value under `kUnits` and looks at that key again. In both places the claim covers the whole group of window settings and the evidence covers one member of it.

The unload is meant to write the window's settings together in one replacement of the file, so one key looks like a fair witness for the others. That is true only while the program is right, and a test should not borrow its conclusion from the behaviour it is testing. If one setting dropped out of that write, or moved into a separate write of its own, `kUnits` would still be stored and these checks would stay green.

The session-end case shows this with values. Suppose a second Exit skipped `Units` but wrote the pressure again. Under the present lines, `Units` is set to "1", Exit runs, `Units` is still "1" and the test passes, although `Patm` has been written twice. With a marker text under every window key, `Patm` would hold "14.696" instead of "mark", and the check would fail with the string "Patm" as its result.

I therefore want one list of the window's keys that every case shares. It holds the unit system, the pressure mode, the pressure, the altitude, keep-on-top and the fourteen format keys, nineteen in all. The format keys come from `settings::kFormatKeys`, so I do not copy their names into the test. A copied list would go out of date the first time a field's key changed.

Two settings stay off the list on purpose. `Language` is missing from the store until the user first chooses a language, so demanding it after an ordinary Exit would be wrong. `Disclaimer Show` belongs to the start-up prompt rather than to the window, and the test that deletes the settings file already checks it by name. The comment on the list should say this, otherwise a later reader may take the two omissions for mistakes.

The list needs a home, and at present `Persistence` is only an alias for `ShellTest`. I make it a small class derived from `ShellTest`, which keeps the suite name, so the existing test names stay the same. A derived class can also call the fixture's protected `stored`, which a free function in this file could not do. Extending the shared fixture instead would put helpers for this one subject into a header that probably serves other test files too.

The helpers return the names of the offending keys as one string, and the expected value is the empty string. A loop with one `EXPECT_EQ` per key would catch the same faults, but each case would have to repeat the loop and attach the key name to the message itself. With a joined string, a failure such as "Alt, KeepOnTop" says at once how much of the write is missing. One question is which keys are absent, the other is which keys hold something other than a given text, and both share the same walk over the list.

For the first run, the new check asks that every listed key still gives "(none)", the fallback text of `stored`. This includes `kUnits`, so the old check is absorbed and nothing is loosened. After the tray Exit, after the Exit that follows the deleted file, after the session end and after the outside quit, I ask the opposite question: no listed key may be missing. The exact values that these cases already compare remain beside the new checks.

Presence alone is not enough for the formats. The round-trip case compares the stored texts of `DBFormat` and `WBFormat`, and a format that never left its default would look correct after a restart even if its key were never read. Checking the other fields against their defaults would therefore prove very little. They need values that cannot be defaults by accident, and values that differ from each other.

A separate case gives each field its own pattern. Even indices use "####0." and odd ones "0.", followed by one more zero for each further pair of fields. Field 5 gets "0.000", field 6 gets "####0.0000", and field 13 ends with seven decimals, below the limit of eight that `kMaxFormatDecimals` sets. I assign the patterns directly to `FieldFormat` instead of pressing More, because the number of presses would depend on each field's default, and the button's behaviour is a different subject.

That case has to look at the store as well as at the reopened window. If the writing and the reading both confused `DTFormat` with `VPFormat`, the window would still come back correctly, and only the stored text would show the exchange. With distinct patterns, `DTFormat` would hold "####0.0000" where "0.000" is expected. Comparing the window after `open()` then covers the other half, a format that is written but not taken up again at the load.

One limit is deliberate. In the session-end case I plant markers under the listed keys and do not compare the whole file, because the layout of the file belongs to the settings store and not to this window. I also do not assert how often the quit hook runs after the second Exit, since the case is about writing. The program itself needs no change: the documented behaviour is that every setting of the window is written in one go, at most once per window, and these checks hold it to exactly that.

@@ -6,17 +6,49 @@
 #include "engine/Units.h"
 #include "settings/SettingsKeys.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
-using Persistence = ShellTest;
+// The shell's window, with the store judged over every key the window always
+// writes: no single key answers for the others.
+class Persistence : public ShellTest {
+protected:
+    // Not "Language", missing until the user chooses one, nor "Disclaimer
+    // Show", which is the start-up prompt's and has its own test below.
+    static std::vector<QStringView> windowKeys() {
+        std::vector<QStringView> keys{settings::kUnits, settings::kPatmUnit, settings::kPatm,
+                                      settings::kAlt, settings::kKeepOnTop};
+        keys.insert(keys.end(), settings::kFormatKeys.begin(), settings::kFormatKeys.end());
+        return keys;
+    }
+
+    // The window's keys that fail a check, by name; empty when none does.
+    static std::string keysMissing() { return keysWhere(u"(none)", true); }
+    static std::string keysNotHolding(QStringView text) { return keysWhere(text, false); }
+
+private:
+    static std::string keysWhere(QStringView text, bool holds) {
+        QStringList keys;
+        for (const QStringView key : windowKeys()) {
+            if ((stored(key) == text) == holds)
+                keys << key.toString();
+        }
+        return keys.join(u", "_qs).toStdString();
+    }
+};
 
 // The window's own derivation of the pressure (psia) from an altitude (ft).
 float PressureAt(float ft) {
@@ -25,7 +57,7 @@
 
 TEST_F(Persistence, WhatExitWritesComesBackAtTheNextStart) {
     // A first run: defaults, and loading writes nothing.
-    EXPECT_EQ(stored(settings::kUnits), u"(none)"_qs);
+    EXPECT_EQ(keysNotHolding(u"(none)"), "");
     EXPECT_EQ(view().state().Patm, 14.696f);
     EXPECT_FALSE(onTop(*w));
 
@@ -39,6 +71,7 @@
     view().menuFile().mnuFileOnTop->trigger();
     view().menuTray().mnuTrayPopupItem[3]->trigger(); // tray "&Exit"
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(keysMissing(), "");
     EXPECT_EQ(stored(settings::kAlt), u"4321.5"_qs);
     EXPECT_EQ(stored(u"DBFormat"), u"####0.0000"_qs);
     EXPECT_EQ(stored(u"WBFormat"), u"####0.00"_qs);
@@ -55,6 +88,24 @@
     EXPECT_EQ(view().FieldFormat()[0], u"####0.0000"_qs);
     EXPECT_TRUE(onTop(*w));
     EXPECT_TRUE(view().menuFile().mnuFileOnTop->isChecked());
+}
+
+TEST_F(Persistence, TheFormatOfEveryFieldComesBackUnderItsOwnKey) {
+    // All different, so that two keys mixed up show: "####0.0", "0.0",
+    // "####0.00", "0.00" and so on, to seven decimals.
+    std::array<QString, settings::kFieldCount> formats;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const QString whole = i % 2 == 0 ? u"####0."_qs : u"0."_qs;
+        formats[i] = whole + QString(static_cast<qsizetype>(1 + i / 2), u'0');
+    }
+    view().FieldFormat() = formats;
+    view().mnuFileExit_Click();
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(stored(settings::kFormatKeys[i]), formats[i]) << "field " << i;
+
+    open();
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(view().FieldFormat()[i], formats[i]) << "field " << i;
 }
 
 TEST_F(Persistence, UnusableStoredValuesFallBackKeyByKey) {
@@ -101,16 +152,22 @@
     view().mnuFileExit_Click();
     EXPECT_EQ(stored(settings::kDisclaimerShow), u"False"_qs);
     EXPECT_EQ(stored(settings::kUnits), u"0"_qs);
+    EXPECT_EQ(keysMissing(), "");
     settings::blnDisclaimerShow = true;
 }
 
 TEST_F(Persistence, SessionEndUnloadsOnceAndEndsTheRun) {
     view().endOfSession();
     EXPECT_EQ(stored(settings::kUnits), u"0"_qs);
+    EXPECT_EQ(keysMissing(), "");
     EXPECT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 1000));
-    ASSERT_TRUE(settings::SaveSetting(settings::kUnits, u"1"_qs));
+    // A text no unload writes, under every key a second one would overwrite.
+    std::vector<settings::SettingEntry> marks;
+    for (const QStringView key : windowKeys())
+        marks.push_back({key.toString(), u"mark"_qs});
+    ASSERT_TRUE(settings::SaveSettings(marks));
     view().mnuFileExit_Click(); // unloaded already: writes nothing more
-    EXPECT_EQ(stored(settings::kUnits), u"1"_qs);
+    EXPECT_EQ(keysNotHolding(u"mark"), "");
 }
 
 TEST_F(Persistence, AQuitFromOutsideClosesAndUnloadsTheWindow) {
@@ -123,6 +180,7 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(w->isUnloaded());
     EXPECT_EQ(stored(settings::kPatm), u"14.696"_qs);
+    EXPECT_EQ(keysMissing(), "");
 }
 
 } // namespace
